The RF64 test header spells out the same outer WAVE layout as the plain WAV header, so the two can drift apart when either one is corrected. Keep that layout in one place, with the bytes of both headers unchanged, so the declared-length cases still test the same files.

wav_head and rf64_head build the same frame. Each writes a four-character id, a 32-bit size of 0xFFFFFFFF, the WAVE tag, some chunks and finally the data chunk's tag and size. Only three things set RF64 apart: its id, the ds64 chunk ahead of fmt, and a data size of all ones. Those differences are the point of rf64_head, yet they sit among framing lines that repeat its neighbour.

wav_head already takes the chunks that come before data as a parameter, so it can carry the RF64 case once the id is a parameter too. I give that parameter the default "RIFF", which leaves existing two-argument calls to wav_head valid and their output the same. rf64_head then builds only ds64 and fmt in b and passes them on with 0xFFFFFFFF and "RF64". A shared helper that only appends byte vectors would shorten the insert line but leave the framing written twice. A third function beneath both would add a name for little gain.

Take rf64_head(8000000000). Today it writes RF64, four bytes of 0xFF and WAVE, so ds64 starts at offset 12, with the 64-bit values 8000000080, 8000000000 and 2000000000 after its length of 28. The fmt chunk follows, then data with a size of 0xFFFFFFFF. Under the new lines b starts with ds64 at offset 0, and wav_head puts the same 12 bytes in front and the same data header behind, so the result is identical. A call such as wav_head(chunks, 1000) still starts with RIFF.

The order of the chunks must hold, with ds64 directly after WAVE, and it does because b is inserted whole. The comment about all ones has to change, since both of the fields it describes are now written by wav_head. No new test is needed: the existing RF64 case should keep pinning that such a header is refused as too large.

@@ -96,10 +96,11 @@
   return b;
 }
 
-// RIFF WAVE with the given chunks before a data chunk of `data` bytes.
-Bytes wav_head(const Bytes& chunks, std::uint32_t data) {
-  Bytes b;
-  put_tag(b, "RIFF");
+// RIFF WAVE, or RF64 by its `id`, with the given chunks before a data chunk of
+// `data` bytes.
+Bytes wav_head(const Bytes& chunks, std::uint32_t data, const char* id = "RIFF") {
+  Bytes b;
+  put_tag(b, id);
   put_le32(b, 0xFFFFFFFFu);
   put_tag(b, "WAVE");
   b.insert(b.end(), chunks.begin(), chunks.end());
@@ -110,10 +111,6 @@
 
 Bytes rf64_head(std::uint64_t data) {
   Bytes b;
-  put_tag(b, "RF64");
-  // All ones here and in the data chunk's size send a reader to the 64-bit sizes in ds64.
-  put_le32(b, 0xFFFFFFFFu);
-  put_tag(b, "WAVE");
   put_tag(b, "ds64");
   put_le32(b, 28);
   put_le64(b, data + 80);
@@ -122,9 +119,9 @@
   put_le32(b, 0);
   const Bytes fmt = wav_fmt(1, 2, 16);
   b.insert(b.end(), fmt.begin(), fmt.end());
-  put_tag(b, "data");
-  put_le32(b, 0xFFFFFFFFu);
-  return b;
+  // All ones in the data chunk's size, as in the file size that wav_head writes, send a reader to
+  // the 64-bit sizes in ds64.
+  return wav_head(b, 0xFFFFFFFFu, "RF64");
 }
 
 Bytes aiff_head(const char* form, std::uint32_t frames) {
